Two settings tests redirect XDG_CONFIG_HOME to a temporary folder, and each saves, sets and restores the variable by hand. They also both spell out the expected settings path inside that folder. The restoring is fragile: an exception before the last step skips it, and a variable that was unset before the test is left set to an empty value. Give both tests one shared way to redirect the variable. It should put the environment back exactly as it was, including unset, however the test ends. Keep all existing checks.

Two tests need the settings path of an installed program to be predictable, so they point XDG_CONFIG_HOME at a QTemporaryDir called config. Each one reads the old value into previous with qgetenv, writes the temporary path with qputenv, runs its checks and writes previous back with a second qputenv. Both also build the same expected path from config.path(), "tralvex" and "tralvex.ini". That is one piece of environment handling written twice, and the path expression is repeated along with it.

The duplication hides two weaknesses. The first is that restoring is an ordinary statement after the checks. The comment in the portable-install test says that only EXPECT checks come before it, so a failed check cannot skip it. That is true of failures but not of exceptions: if resolveAppFolders throws, control leaves the test body before the last qputenv. GoogleTest by default catches the exception and goes on with the next test in the same process, which then runs with the variable pointing at a folder that has already been deleted. An ASSERT placed among these checks later would cause the same problem.

The second weakness is the value that gets restored. qgetenv returns a null QByteArray when the variable does not exist, and the final qputenv does not keep that difference. Suppose XDG_CONFIG_HOME is unset before the test, which is common on a desktop. Under the present lines previous is empty, and on Linux the final qputenv leaves the variable defined with an empty value. With the new lines wasSet is false, so the destructor calls qunsetenv and the variable is absent again. If the variable holds /tmp/cfg beforehand, both versions end with /tmp/cfg.

I want a small class whose lifetime is the redirection, because a destructor runs on every way out of the test body, including an early return and an exception that is caught further up. TemporaryConfigHome owns the temporary folder, remembers wasSet and previous, sets the variable in its constructor and restores it in its destructor. The two remembered values are default member initialisers, so they are read before the constructor body calls qputenv. The destructor body runs before the members are destroyed, so the variable stops naming the folder before QTemporaryDir deletes it.

A pair of free functions for setting and restoring would remove some of the repetition, but each test would still have to remember the second call, and that is the fragile part. A GoogleTest fixture with SetUp and TearDown would also work, but these tests belong to the Settings suite through plain TEST, and one suite cannot mix TEST with TEST_F. They would have to move to another suite and change their full names. A local object leaves the names alone and lets each test choose where the redirection begins.

The expected path belongs in the same class, because the class knows the folder. settingsFile() returns the temporary folder joined with "tralvex" and "tralvex.ini", the same expression both tests compare against now. The expectation stays independent of resolveAppFolders, since it is still assembled from literal names and not taken from the code being tested.

The scope changes slightly in the test about help under the installed prefix. Today the variable is restored before help is created beside the executable, whereas the object keeps it redirected until the test ends. The closing part expects the settings to return to bin. resolveAppFolders is documented to keep everything beside the executable for a portable install and to use XDG_CONFIG_HOME only otherwise, so the redirection should not affect that result. It even makes that part a little stricter, because a config folder is on offer and must be ignored. In the portable-install test the object is created exactly where the variable is saved now, so whatever runs earlier keeps the environment it has today.

The comment about EXPECT checks loses its purpose once the restoring is automatic, and the remark that QTemporaryDir removes both folders has to speak of one folder. No separate test of the helper seems worthwhile: the settingsFile checks in both tests already fail if the redirection does not take effect, and the restoring is a single branch that is easy to read. Each check keeps its expected value, and nothing outside the tests is affected.

@@ -21,6 +21,31 @@
 namespace {
 
 using testing::TestWindow;
+
+// Points XDG_CONFIG_HOME at a temporary folder while it lives, which makes the settings path of an
+// installed program predictable. The destructor puts the earlier value back, or unsets the
+// variable when it was not set before, however the test ends.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
+    ~TemporaryConfigHome() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Where the settings file of an installed program is expected.
+    std::filesystem::path settingsFile() const {
+        return std::filesystem::path(dir.path().toStdString()) / "tralvex" / "tralvex.ini";
+    }
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir dir;
+};
 
 // A fresh TestWindow started with no settings file written, so every value here is a default that
 // later tests compare against: 200 for both volt-div settings, channel setting 3, time-div 100,
@@ -342,8 +367,8 @@
 // a folder that does not exist, settings move under XDG_CONFIG_HOME/tralvex and dialogs under the
 // home folder's tralvex, while help is still placed beside the given folder.
 TEST(Settings, FoldersOfAPortableInstallOrOfTheUser) {
-    // QTemporaryDir removes both folders when the test ends.
-    QTemporaryDir exe, config;
+    // QTemporaryDir removes the folder when the test ends.
+    QTemporaryDir exe;
     const std::filesystem::path exeDir = exe.path().toStdString();
     AppFolders portable = resolveAppFolders(exeDir);
     EXPECT_EQ(portable.settingsFile, exeDir / "tralvex.ini");
@@ -351,23 +376,17 @@
     EXPECT_EQ(portable.helpFile, exeDir / "help" / "index.html");
 
     // A folder that cannot be written to (here: one that does not exist).
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // Pointing XDG_CONFIG_HOME at the temporary folder makes the resolved settings path
-    // predictable.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const TemporaryConfigHome config;
     AppFolders installed = resolveAppFolders(exeDir / "missing");
-    EXPECT_EQ(installed.settingsFile, std::filesystem::path(config.path().toStdString()) / "tralvex" / "tralvex.ini");
+    EXPECT_EQ(installed.settingsFile, config.settingsFile());
     EXPECT_EQ(installed.dialogsRoot, std::filesystem::path(QDir::homePath().toStdString()) / "tralvex");
     EXPECT_EQ(installed.helpFile, exeDir / "missing" / "help" / "index.html");
-    // Only EXPECT checks come before this line, so a failure cannot skip restoring the previous
-    // environment value.
-    qputenv("XDG_CONFIG_HOME", previous);
 }
 
 // The help beside the executable wins (a build tree); an installed prefix keeps it under
 // share/tralvex/help, and then the settings leave bin/ even when it is writable (run by root).
 TEST(Settings, HelpBesideTheExecutableOrUnderTheInstalledPrefix) {
-    QTemporaryDir prefix, config;
+    QTemporaryDir prefix;
     const std::filesystem::path root = prefix.path().toStdString(), bin = root / "bin";
     const std::filesystem::path beside = bin / "help" / "index.html";
     const std::filesystem::path shared = root / "share" / "tralvex" / "help" / "index.html";
@@ -384,14 +403,12 @@
     EXPECT_EQ(findHelpFile(bin), shared);
     // A trailing slash on the bin folder resolves to the same shared path.
     EXPECT_EQ(findHelpFile(std::filesystem::path(bin.string() + "/")), shared);
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const TemporaryConfigHome config;
     // Here bin exists and can be written, yet help under share sends the settings to the config
     // folder.
     const AppFolders installed = resolveAppFolders(bin);
     EXPECT_EQ(installed.helpFile, shared);
-    EXPECT_EQ(installed.settingsFile, std::filesystem::path(config.path().toStdString()) / "tralvex" / "tralvex.ini");
-    qputenv("XDG_CONFIG_HOME", previous);
+    EXPECT_EQ(installed.settingsFile, config.settingsFile());
 
     // Once help also exists beside the executable, it wins, and the settings return to bin.
     touch(beside);
